A user whose registration date is not known has a RegTime of 0, for instance after a body arrives whose date bytes form no real date. Today that 0 is treated as a real date. Encoding sends it as 1899-12-30, which the receiver reads as the year 2155, and storing the user overwrites a good RegTime in the row. Please support an unknown registration date: it should still be unknown after encoding and decoding, and storing it should keep the date the row has, or use the current time if the row has none. Known dates must behave as they do now.

In this program 0 already has a meaning for dates. GetDate6 returns 0 for six bytes that do not form a real date, and its header says that 0 means no date. Decode assigns that result straight to reg_time_, so one malformed registration date in a body is enough to leave a user with a RegTime of 0. The field can therefore already hold the unknown state, but the code that passes the value on does not recognise it.

Encode calls PutDate6 on reg_time_ unconditionally. As an automation date, 0 is 1899-12-30 at midnight, which is a perfectly convertible value. PutDate6 writes the year as (1899 + 48) mod 256, which is 155, so the six bytes are 155, 12, 30, 0, 0, 0. GetDate6 adds 2000 to the first byte, so the receiver gets 2155-12-30. An unknown date becomes a definite and wrong one after a single hop, and CopyTo has the same problem because it copies through the wire form.

WriteTo has the matching fault on the database side. It calls rs.SetDate("RegTime", reg_time_) whatever the value is. If the row holds 45000.5, noon on 2023-03-15, and the incoming record has 0, the row ends up with 0 and the real registration date is lost. The last login date right below is already guarded by last_login_time_ > 0, so the idea of a date that is not there is established in this class. It just does not cover RegTime.

For the wire, I leave the six bytes untouched when the date is unknown. The buffer arrives zero-filled, so they go out as zeros, the same form that a missing last login already takes. GetDate6 reads them as month 0 and day 0, which is no real date, so it returns 0 and the unknown state survives. The bytes 47, 255, 255, 255, 255, 255 would also decode to 0, but they stand for a date that failed to convert, and writing them by hand would copy a detail of PutDate6 into this class. The layout does not move, because pos still advances by kDateWireSize and both dates are still counted in the body size.

For the row, skipping the column is right when it already holds a date, but it is not enough for a new row. RegTime would then stay NULL, and since ReadFrom leaves a field alone on NULL, a later load would report the moment when the record object was constructed. So I ask the row first through GetDate, which returns false for NULL, and in that case I store OleDateNow(). That is also the value the constructor gives reg_time_, so a user first stored without a date counts as registered at that moment. The read happens inside the WriteRowReporting callback, so a CDbError from it is reported like one from a setter.

I test for reg_time_ != 0 and do not borrow the > 0 test from the last login. A negative value is a legitimate date before 1899-12-30, and today it is encoded and stored like any other, so I don't want to reclassify it in passing. A known date such as 45000.5 still encodes as 23, 3, 15, 12, 0, 0 and is still stored as given. A row that already holds 0 keeps it when the incoming date is unknown, which is the same outcome as now, because only NULL is filled in.

Decode needs no new logic, only a comment. It has to assign 0 to reg_time_ and not keep the previous value, otherwise CopyTo would leave the target's old registration date in place. The next comment there describes the opposite rule for the second date, so the difference is worth spelling out. The comment above GetBodySize also has to say that either date may be zero.

Tests should encode a user after SetRegTime(0), check for six zero bytes at the first date with an unchanged GetBodySize, and check that decoding gives 0 even into a record that had a date. On the row side, a fake recordset should cover three cases: an unknown date over a stored 45000.5 leaves 45000.5, an unknown date over NULL stores a value close to the current time, and a known date replaces whatever was there. One thing still to be checked is that the server's recordset really reports NULL for RegTime on a freshly added row, since a column default there would be kept instead.

@@ -13,11 +13,32 @@
 
 namespace zv {
 
+namespace {
+
+// A RegTime of 0 means that the registration date is not known, for example because the body that
+// brought the user had no real date in that place.
+bool HasRegTime(double reg_time) { return reg_time != 0; }
+
+// Sets the RegTime column of the current row. An unknown date never replaces a stored one. A row
+// whose column is still NULL, such as a new row, gets the current time, which is also what a new
+// CUserRecord starts with.
+void WriteRegTime(CRecordset& rs, double reg_time) {
+  if (HasRegTime(reg_time)) {
+    rs.SetDate("RegTime", reg_time);
+    return;
+  }
+  double stored = 0;
+  if (!rs.GetDate("RegTime", stored)) rs.SetDate("RegTime", OleDateNow());
+}
+
+}  // namespace
+
 CUserRecord::CUserRecord() : CRecord(kUserKind), reg_time_(OleDateNow()) {}
 
 // Body: counted name, counted password, Type, counted organization, OnLine,
-// RegTime, LastLoginTime (17 fixed bytes around the texts). The second date
-// is always counted; it stays zero while the user never logged in.
+// RegTime, LastLoginTime (17 fixed bytes around the texts). Both dates are
+// always counted; RegTime stays zero while the registration date is not
+// known, LastLoginTime while the user never logged in.
 int CUserRecord::GetBodySize() const {
   return static_cast<int>(CountedSize(name_) + CountedSize(password_) +
                           CountedSize(GetOrganizationName()) + 2 + 2 * kDateWireSize);
@@ -29,7 +50,9 @@
   out[pos++] = type_;
   pos += PutCounted(out + pos, GetOrganizationName());
   out[pos++] = online_;
-  PutDate6(out + pos, reg_time_);
+  // PutDate6 would take an unknown date (0) for 1899-12-30, and its year byte would read back as
+  // 2155. Writing nothing leaves six zeros, which GetDate6 turns into 0 again.
+  if (HasRegTime(reg_time_)) PutDate6(out + pos, reg_time_);
   pos += kDateWireSize;
   // A user who never logged in writes nothing here. Build hands Encode a zero-filled buffer, so
   // the second date goes out as zeros.
@@ -56,6 +79,9 @@
   TakeCounted(body, size, pos, organization, &pos);
   SetOrganizationName(organization);
   online_ = body[pos++];
+  // Bytes that form no real date give 0, and so do the six zeros of an unknown registration date.
+  // Unlike the second date, the 0 replaces the current value, so that CopyTo carries the unknown
+  // date over.
   reg_time_ = GetDate6(body + pos);
   pos += kDateWireSize;
   // A zero first byte of the second date means "never logged in" and leaves last_login_time_ as it
@@ -94,7 +120,7 @@
     rs.SetByte("Type", type_);
     rs.SetText("OrganizationName", GetOrganizationName());
     rs.SetByte("OnLine", online_);
-    rs.SetDate("RegTime", reg_time_);
+    WriteRegTime(rs, reg_time_);
     // A user who never logged in keeps the column's default.
     if (last_login_time_ > 0) rs.SetDate("LastLoginTime", last_login_time_);
   });
